When a bill line carries a manufacture order number but its order line number is empty or not a number, posting the bill's progress treats it as line 0. The user is then told that line 0 no longer exists. Refuse such a bill line with a message naming it and the order, so the user knows which entry to correct.

In `updateManuFinish` the order line number is read as `lines.value(row, QStringLiteral("OrderSerialNo")).toInt()` and goes straight into `moveTaken`. `toInt()` without its `ok` argument returns 0 for a null value, an empty text or a text that is no number, so a gap in the bill becomes a request for line 0. The quantity of the same row is already checked and reported with its bill line number, but the order line number gets no such check.

Take bill line 3 with `RelatedOrderNo` "MO-7", a null `OrderSerialNo` and quantity 4. Today `moveTaken` receives 0, and if the order has no line 0 the user reads "Line 0 of manufacture order MO-7 no longer exists; nothing was posted." That blames the order for a fault in the bill. If an order did have a line 0, its figure would move without any warning. With the check the answer is "Bill line 3 does not say which line of manufacture order MO-7 it belongs to; nothing was posted.", and `moveTaken` is not called for that row. An `OrderSerialNo` of 2, or the text "2", still passes 2 on.

I put the check in a small helper beside `moveTaken`, which returns a `Result<int>`. Checking for 0 inside `moveTaken` would be too late, because by then a real 0 and a missing value look the same, and the bill line number is not known there. The helper tests `isNull()` as well as `ok`, since a typed null can convert to 0 and still report success. It runs after the quantity check, so a row with both faults still reports the quantity first.

Rows before the faulty one may already have been written, so the caller has to roll back its transaction, just as for a missing order line. A test should cover a null, an empty text and a text such as "abc", check that the message names the bill line and the order, and confirm that a numeric text still posts.

@@ -39,6 +39,20 @@
                                .arg(orderNo));
 }
 
+// The order line a bill line belongs to. A missing number is refused here, as toInt alone would
+// turn it into line 0 and the error would blame the order instead of the bill.
+Result<int> orderLineNumber(const QVariant &value, int billLine, const QString &orderNo)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        return Result<int>::failure(QStringLiteral("Bill line %1 does not say which line of manufacture order %2 "
+                                                   "it belongs to; nothing was posted.")
+                                        .arg(billLine)
+                                        .arg(orderNo));
+    return number;
+}
+
 } // namespace
 
 Result<db::Params> updateManuFinishi(db::Connection &connection, const db::Params &params)
@@ -72,11 +86,12 @@
                                             QStringLiteral("line %1").arg(serialNo));
         if (!quantity)
             return Status::failure(quantity.error());
+        const auto orderSerialNo = orderLineNumber(lines.value(row, QStringLiteral("OrderSerialNo")), serialNo, orderNo);
+        if (!orderSerialNo)
+            return Status::failure(orderSerialNo.error());
         // Flag 0 raises the stored figure, so `subtract` with a quantity of 3 takes TakeQuantity
         // from 5 to 8.
-        if (auto s = moveTaken(connection, orderNo, lines.value(row, QStringLiteral("OrderSerialNo")).toInt(), *quantity,
-                               subtract ? 0 : 1);
-            !s)
+        if (auto s = moveTaken(connection, orderNo, *orderSerialNo, *quantity, subtract ? 0 : 1); !s)
             return s;
     }
     return {};
